An environment variable that remaps a controller type accepts only a type number. Someone who writes a model name such as "QV20" silently gets type 0, so the controller is treated as unknown. Let the variable also take a model name from the type table, regardless of letter case or surrounding blanks. Numeric values, unset variables and text that is neither must behave as they do today.

mappedPlcTypeIndex looks up a replacement for a type number in the environment and passes the value straight to toInt(). The conversion result is not checked, so text that is not a number becomes 0, and plcModelOfTypeIndex has no model for 0. The numbering itself exists only as the order of an array in the source. Whoever sets the variable thinks in model names, yet has to find out that QV20 is 9. Writing the name instead gives no hint of the mistake beyond a log line that says the index was mapped to 0.

I want toInt() to report whether it succeeded, and to look the text up as a model name only when it did not. Numbers therefore keep absolute priority: "9" still gives 9, and an out-of-range number such as "42" still gives 42. The lookup belongs in a small helper that asks plcModelOfTypeIndex for index 1, 2 and so on until the result is empty. A second name-to-number table would be more direct, but it would have to be kept in step with the array by hand. Walking the existing function keeps one source for the numbering and avoids repeating its upper bound. This relies on the numbering having no gaps, which deserves a comment beside the loop.

As an example, take index 1 with the variable set to "QV20". Today toInt() yields 0, the log says "mapping: 1 to 0", and the function returns 0. With the lookup, the helper reaches "QV20" at index 9, so the log says "mapping: 1 to 9" and 9 is returned. The value " qv20 " gives the same 9, because the helper trims the text and compares without regard to case. The value "abc" matches no model, so the helper returns 0, exactly the present result. A value of blanks only also ends at 0, since the empty index that closes the table is checked before any comparison.

RZ12 and RZ15 have no type number of their own, so those names also give 0. Accepting them as aliases of RZ10 would be misleading, because the variable replaces a type and cannot choose a variant within it. The information read and the firmware header both probably benefit without further work, since they share this mapping. The comment above mappedPlcTypeIndex has to change, as it says that any value that is not a number becomes 0. The declaration in plcadminjobs.h carries a similar remark, which now holds only for text that is not a model name either, so its wording should be followed up separately.

A test should pin down "QV20" and " qv20 " giving 9, "RZ10" giving 1, and "RZ12" and "abc" giving 0. It should also confirm that "9" and "42" pass through as numbers, and that an unset or empty variable returns the index it was given.

@@ -53,6 +53,22 @@
     return QString::fromLatin1(zero >= 0 ? bytes.left(zero) : bytes);
 }
 
+// The reverse of plcModelOfTypeIndex: "RZ10" gives 1 and "QV20" gives 9. Case and surrounding
+// blanks do not matter. A name outside the table gives 0; that includes RZ12 and RZ15, which have
+// no type number of their own.
+int typeIndexOfModel(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // The numbering has no gaps, so the first index without a model ends the table.
+    for (int index = 1;; ++index) {
+        const QString model = plcModelOfTypeIndex(index);
+        if (model.isEmpty())
+            return 0;
+        if (model.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+}
+
 } // namespace
 
 // Type numbers start at 1, so 1 gives "RZ10" and 9 gives "QV20"; anything else gives an empty
@@ -65,7 +81,8 @@
 }
 
 // Lets an environment variable named after the index replace a type number. Unset or empty keeps
-// the index. A value that is not a number becomes 0, for which plcModelOfTypeIndex has no model.
+// the index. The value is a type number or a model name of the table: "9" and "QV20" mean the
+// same. Any other text becomes 0, for which plcModelOfTypeIndex has no model.
 int mappedPlcTypeIndex(int index)
 {
     SPDLOG_INFO("PLC_TYPE index: {} ", index);
@@ -74,7 +91,11 @@
         const QString value = qEnvironmentVariable(name.constData());
         if (value.isEmpty())
             return index;
-        const int mapped = value.toInt();
+        bool isNumber = false;
+        int mapped = value.toInt(&isNumber);
+        // A number is taken as it stands, even one outside the table.
+        if (!isNumber)
+            mapped = typeIndexOfModel(value);
         SPDLOG_INFO("mapping: {} to {}", index, mapped);
         return mapped;
     } catch (const std::exception &e) {
